After a burst of large frames, such as bulk chunks piling up behind a slow disk, the buffers given back stay in the idle store until a link ends and trims it. On a long transfer that can mean up to 40 MiB held for hours although only a few buffers are still in use. While large buffers keep coming back, those that have lain unused for more than about half a minute should be freed, except for the small reserve that trimming also leaves. Short, frequent bursts should still find their buffers waiting.

The idle store only shrinks in two ways today. `take` moves one buffer out, and `trim` cuts the store down to `keptWhenTrimmed`. `give` only ever adds: if `idle.bytes + kept.capacity()` is at most `maxIdleBytes`, the buffer is pushed onto the end, and otherwise the buffer just given back is freed. Nothing in `give` looks at how long the buffers already in the store have been lying there.

That matters because `trim` is tied to the end of a link; the control channel and the control server both call it. A bulk link can run for a long time, and a receiving one may hold up to 8 MiB of chunks while it waits for the disk. Once the disk catches up, all of those chunks come back to the store, and a steady transfer afterwards needs only a few of them. The rest is memory that the process holds for a peak that may not return before the link closes.

The order of the store already tells me which buffers are surplus. `give` appends at the back and `take` searches from the back, so for buffers of one size the same few circulate at the end, while the ones left over from a burst sink to the front and stay there. Taking a buffer out of the middle does not disturb the order of the others. If each entry carries the time at which it was given back, the store is therefore sorted by that time, and the stale buffers are always a run at the front.

So I replace the bare `Bytes` in the store with a small `IdleBuffer` that pairs the bytes with a `since` time from `steady_clock`. I read the clock while holding the mutex. If it were read before locking, two threads could push their entries in the opposite order to their times, and the sorted order that the search relies on would no longer be certain. A steady clock also means that a change to the system time cannot expire everything at once.

Lowering `maxIdleBytes` looks simpler, but the limit is that high on purpose: several links may each have a backlog, and a smaller store would free and reallocate the difference every time the disk catches up. Age separates the two situations where size cannot. With a limit of 30 seconds, a backlog that recurs every ten seconds takes its buffers out again and refreshes their times, while one that happened once a minute ago is let go.

A background thread that sweeps the store would also work, but it would bring start-up and shutdown questions into a store that is deliberately never torn down. `give` is a natural place for the check, since it already holds the lock and runs for every large buffer that comes back. The price is that a link which goes completely quiet frees nothing until another large buffer is given back or `trim` runs. I accept that, because the case that costs most is the long transfer that keeps running.

The check itself must stay cheap, because it sits on the path of every bulk chunk. `expiredCount` walks from the front and stops at the first buffer that is still recent, so in the usual case it looks at one entry. It also leaves the last `keptWhenTrimmed` entries out of the search. Without that reserve, a transfer that sends one large frame a minute would lose its spare buffers each time a frame's buffer is given back, and the store would end up smaller than what `trim` itself considers worth keeping for the next link.

Take 32 buffers of 256 KiB given back together at second 0, followed by a transfer that takes and gives back one buffer at a time. With the present code the store returns to 32 buffers and 8 MiB after every round, for as long as the link lasts. With the new code, a buffer given back at second 31, the first one since the burst, finds 31 in the store. Eight of them are spared and the other 23 are 31 seconds old, so they go, and the store ends with 9 buffers, or 2.25 MiB. The next round takes one and leaves 8, so nothing more expires.

The second example is a full store: 160 buffers of 256 KiB make exactly 40 MiB. If another buffer of that size comes back at second 31, the present comparison fails and the newcomer is freed, although it is the one most likely to be in the cache, while 160 stale ones stay. Because I expire old buffers before comparing against `maxIdleBytes`, 152 of them leave first and the newcomer is kept. At exactly 30 seconds nothing expires, since the comparison asks for more than `maxIdleTime`, and the newcomer is then freed as it is today.

Freeing buffers of this size can mean returning their pages to the kernel, which should not happen while other threads wait for the lock. `give` already lets `kept` die after the guard, and `trim` already collects its victims in `freed` outside the locked scope. I follow the same pattern: `expired` is declared before the guard, so it is destroyed after the mutex is released. Both functions now need to detach a run from the front and correct `idle.bytes`, so that work moves into `removeOldest`, and `trim` keeps the same buffers as before.

Callers use the class as they do now, and `take` still picks the most recently given back buffer that is large enough; only its access to the capacity changes, because the bytes sit one level deeper. What a caller can notice is that `idleCount` and `idleBytes` may drop across a call to `give`, where until now they could only rise or stay. The existing test that fills the store and checks it against the limit probably finishes far inside 30 seconds, so nothing should expire during it.

A test of the new behaviour should pin down three things: that surplus buffers are gone after a `give` that comes later than the limit, that `keptWhenTrimmed` old ones survive it, and that `idleBytes` matches the capacities of what is left. As the limit is a constant inside this file, such a test has to wait a little over half a minute in real time, so it probably belongs among the slow tests. A quick one can still check that buffers given back moments ago all remain.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -13,9 +14,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a surplus buffer may lie unused while links are busy. Longer than
+// the pauses of a disk that falls behind again and again, so that its buffers
+// are still there; a burst that does not come back is let go.
+constexpr std::chrono::seconds maxIdleTime{30};
+
+struct IdleBuffer {
+    Bytes bytes;
+    Clock::time_point since;  // when it was given back
+};
+
 struct IdleBuffers {
     std::mutex mutex;
-    std::vector<Bytes> buffers;
+    std::vector<IdleBuffer> buffers;  // the one given back longest ago first
     std::size_t bytes = 0;  // the buffers' capacities
 };
 
@@ -23,6 +36,31 @@
     // Never torn down: buffers may come back from threads that outlive main().
     static auto* idle = new IdleBuffers;
     return *idle;
+}
+
+// How many buffers, counted from the front, have been idle for longer than
+// maxIdleTime. The last keptWhenTrimmed never count, however old they are.
+// Called with the mutex held.
+std::size_t expiredCount(const IdleBuffers& idle, Clock::time_point now) {
+    if (idle.buffers.size() <= PayloadBuffers::keptWhenTrimmed)
+        return 0;
+    const auto first = idle.buffers.begin();
+    const auto last = idle.buffers.end() - PayloadBuffers::keptWhenTrimmed;
+    const auto recent = std::find_if(
+        first, last, [now](const IdleBuffer& b) { return now - b.since <= maxIdleTime; });
+    return static_cast<std::size_t>(recent - first);
+}
+
+// Moves the `count` buffers given back longest ago out of the store. Called
+// with the mutex held; the caller frees them once it has released it.
+std::vector<IdleBuffer> removeOldest(IdleBuffers& idle, std::size_t count) {
+    const auto first = idle.buffers.begin();
+    const auto cut = first + static_cast<std::ptrdiff_t>(count);
+    std::vector<IdleBuffer> removed(std::make_move_iterator(first), std::make_move_iterator(cut));
+    idle.buffers.erase(first, cut);
+    for (const auto& buffer : removed)
+        idle.bytes -= buffer.bytes.capacity();
+    return removed;
 }
 
 // Maps the pages of a fresh large buffer in one call, before they are first
@@ -50,10 +88,11 @@
         std::lock_guard guard(idle.mutex);
         // The most recently given back that is large enough: a smaller one
         // would be reallocated and copied on the way.
-        const auto fits = std::find_if(idle.buffers.rbegin(), idle.buffers.rend(),
-                                       [size](const Bytes& b) { return b.capacity() >= size; });
+        const auto fits =
+            std::find_if(idle.buffers.rbegin(), idle.buffers.rend(),
+                         [size](const IdleBuffer& b) { return b.bytes.capacity() >= size; });
         if (fits != idle.buffers.rend()) {
-            buffer = std::move(*fits);
+            buffer = std::move(fits->bytes);
             idle.buffers.erase(std::next(fits).base());
             idle.bytes -= buffer.capacity();
         }
@@ -72,13 +111,20 @@
     if (buffer.capacity() < minKeptCapacity)
         return;
     Bytes kept = std::move(buffer);
+    std::vector<IdleBuffer> expired;
     auto& idle = idleBuffers();
     std::lock_guard guard(idle.mutex);
+    // Read under the lock, so that the buffers stay in the order of their times.
+    const auto now = Clock::now();
+    // Before the limit is checked: a stale buffer must not cost a fresh one
+    // its place.
+    expired = removeOldest(idle, expiredCount(idle, now));
     if (idle.bytes + kept.capacity() <= maxIdleBytes) {
         idle.bytes += kept.capacity();
-        idle.buffers.push_back(std::move(kept));
+        idle.buffers.push_back({std::move(kept), now});
     }
-    // else `kept` is freed on the way out, after the lock is released
+    // `expired`, and `kept` where it found no room, are freed on the way out,
+    // after the lock is released
 }
 
 std::shared_ptr<const Bytes> PayloadBuffers::share(Bytes&& buffer) {
@@ -90,18 +136,13 @@
 }
 
 void PayloadBuffers::trim() {
-    std::vector<Bytes> freed;
+    std::vector<IdleBuffer> freed;
     auto& idle = idleBuffers();
     {
         std::lock_guard guard(idle.mutex);
         // The most recently used stay: they are the ones still in the cache.
         const auto keep = std::min(idle.buffers.size(), keptWhenTrimmed);
-        const auto first = idle.buffers.begin();
-        const auto cut = first + static_cast<std::ptrdiff_t>(idle.buffers.size() - keep);
-        freed.assign(std::make_move_iterator(first), std::make_move_iterator(cut));
-        idle.buffers.erase(first, cut);
-        for (const auto& buffer : freed)
-            idle.bytes -= buffer.capacity();
+        freed = removeOldest(idle, idle.buffers.size() - keep);
     }
 }
 
